The four geometric samplers in `Random` (`inside_unit_sphere`, `inside_unit_circle`, `on_unit_sphere` and `rotation`) each write out their own rejection loop. The unit-length test stands in four places, and the cut-off near the centre and the scaling to unit length in two. A correction to one sampler can easily miss the others, and a mismatch would skew a distribution without any error.

Please give the acceptance rule and the scaling a single home. Every sampler must still return exactly the same values for a given seed and use up the same amount of the random sequence, because recorded sessions depend on it.

All four samplers work by rejection. They draw each coordinate with `range(-1.0f, 1.0f)`, compute the squared length, and start over unless the point lies in the unit ball. `inside_unit_sphere` and `inside_unit_circle` return the accepted point as it is. `on_unit_sphere` and `rotation` also refuse points whose squared length is not above 1e-4f, and then divide by the square root.

The mathematics is the same in two, three and four dimensions, yet it is written four times. The differences come from the result types: `Vector2` and `Vector3` offer `sqr_magnitude()`, while `Quaternion` needs `Quaternion::dot(q, q)`. As a result the bound 1.0f appears four times and 1e-4f twice, and the reason for the lower bound is explained only in `on_unit_sphere`. Someone reading `rotation` sees the same number without an explanation.

The natural shape is one function template over the number of dimensions that works on plain coordinates. `ball_point<N>` fills a `std::array<float, N>`, accumulates the squared length and applies both bounds. `unit_direction<N>` builds on it and divides by the length. Each public sampler then only chooses a dimension and copies the coordinates into its own type.

I considered a template over the result type, but it would need an overload to draw a `Vector2`, a `Vector3` and a `Quaternion`, plus another to measure each one. That brings back most of the repetition. Working on coordinates also keeps everything in the anonymous namespace, so the class declaration stays as it is and the helpers need only the public `range` through a `Random&`.

The hard constraint is reproducibility: the engine promises the same numbers for the same seed on every platform, so even the last bit matters. The helper therefore still calls `range(-1.0f, 1.0f)` for each coordinate, in index order. The present braced initialisers evaluate their elements from left to right, so x is drawn first, then y and so on, and the loop over the array keeps that order.

The squared length has to round the same way too. `Vector3::sqr_magnitude()` computes x * x + y * y + z * z from left to right, and the quaternion dot product does the same with w last. The running sum starts at 0, and adding the first square to zero is exact, so the later additions round exactly as they do in those expressions. The project is built without fused multiply-adds, so the compiler may not contract `p.sqr += c * c` into something else. Dividing each coordinate by the square root is also what `operator/` for `Vector3` and the return statement in `rotation` do now.

One tempting shortcut has to be avoided. Once the partial sum exceeds 1, the point is already lost, and the loop could stop early. Take the coordinates 0.9, 0.6 and 0.1: after two of them the sum is about 1.17, and the third only raises it to about 1.18. The present code draws all three before it rejects the point, so skipping the third would shift every later number in the sequence. The new loop also draws all N coordinates on every attempt, and I want a comment to say why, since this looks like an obvious optimisation.

The lower bound needs some care because the two ball samplers have none today. I pass the bound as an argument, and `kAnyLength` is -1.0f, which a sum of squares always exceeds, so even the exact centre would be accepted. Passing 0 with the strict comparison would refuse the centre, a small difference in the rule that I do not want to introduce. `kHasDirection` stays at 1e-4f with the same strict comparison. For example, three coordinates of 0.005 give about 7.5e-5, which `inside_unit_sphere` accepts and `on_unit_sphere` rejects, both before and after.

For an accepted direction, take the coordinates 0.5, 0.5 and -0.5. The present `on_unit_sphere` gets a squared length of 0.75, divides by about 0.8660 and returns roughly (0.577, 0.577, -0.577). The new path accumulates 0.25, 0.5 and 0.75, passes the same two comparisons and divides by the same root, so the result is identical. In `rotation`, four coordinates of 0.5 sum to exactly 1, which the inclusive upper bound accepts in both forms, and dividing by 1 leaves them alone.

Cost should hardly matter. N is a compile-time constant, so the small loops are good candidates for unrolling, and no memory is allocated. The `BallPoint` is created inside the retry loop, so its sum starts again from zero on each attempt; declaring it outside would carry a rejected sum into the next attempt. There is already a benchmark for `on_unit_sphere`, which is the place to check that the extra layer costs nothing noticeable.

A test should pin down exact equality. For several seeds it can compare each sampler's components, bit for bit, with a reference loop written in terms of `range`, and then compare `next_uint()` on both generators to prove that the same number of draws was used. The `==` operators for vectors and quaternions are tolerant, so they would hide a last-bit difference, and the components have to be compared as raw floats. The existing length checks on the ball and disc samplers remain valid as they stand.

@@ -1,6 +1,8 @@
 #include "platform/math/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,6 +18,41 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Lower bounds for the squared length of an accepted point: any point at all, or only one far
+// enough from the centre to carry a direction.
+constexpr float kAnyLength = -1.0f;
+constexpr float kHasDirection = 1e-4f;
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> coords{};
+    float sqr = 0;  // squared length
+};
+
+// Uniform point in the N-dimensional unit ball with a squared length above min_sqr. Every
+// attempt draws all N coordinates, even when the first ones already rule the point out:
+// stopping early would shift the rest of the sequence and break replays.
+template <std::size_t N>
+BallPoint<N> ball_point(Random& rng, float min_sqr) {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& c : p.coords) {
+            c = rng.range(-1.0f, 1.0f);
+            p.sqr += c * c;
+        }
+        if (p.sqr <= 1.0f && p.sqr > min_sqr) return p;
+    }
+}
+
+// Uniform direction in N dimensions: a uniform point in the ball, pushed out to the surface.
+template <std::size_t N>
+std::array<float, N> unit_direction(Random& rng) {
+    BallPoint<N> p = ball_point<N>(rng, kHasDirection);
+    float length = std::sqrt(p.sqr);
+    for (float& c : p.coords) c /= length;
+    return p.coords;
 }
 
 }  // namespace
@@ -61,39 +98,24 @@
 }
 
 Vector3 Random::inside_unit_sphere() {
-    for (;;) {
-        Vector3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqr_magnitude() <= 1.0f) return v;
-    }
+    const auto p = ball_point<3>(*this, kAnyLength).coords;
+    return {p[0], p[1], p[2]};
 }
 
 Vector2 Random::inside_unit_circle() {
-    for (;;) {
-        Vector2 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqr_magnitude() <= 1.0f) return v;
-    }
+    const auto p = ball_point<2>(*this, kAnyLength).coords;
+    return {p[0], p[1]};
 }
 
 Vector3 Random::on_unit_sphere() {
-    // A uniform point in the ball, pushed out to the surface; points too near the centre
-    // would carry too little direction.
-    for (;;) {
-        Vector3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        float s = v.sqr_magnitude();
-        if (s <= 1.0f && s > 1e-4f) return v / std::sqrt(s);
-    }
+    const auto d = unit_direction<3>(*this);
+    return {d[0], d[1], d[2]};
 }
 
 Quaternion Random::rotation() {
     // A uniform direction in four dimensions is a uniform rotation.
-    for (;;) {
-        Quaternion q{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        float s = Quaternion::dot(q, q);
-        if (s <= 1.0f && s > 1e-4f) {
-            float n = std::sqrt(s);
-            return {q.x / n, q.y / n, q.z / n, q.w / n};
-        }
-    }
+    const auto d = unit_direction<4>(*this);
+    return {d[0], d[1], d[2], d[3]};
 }
 
 }  // namespace engine
